The filter-pass test and the graph-batch test for a model waiting in the pack-draw slot each spell out the same four checks, differing only in the device call that must come later. State that expectation once, keeping every check, so the two cannot drift apart.

Both tests end the same way. They check that `ModelSystem.PackDrawSlot` is null, that `DrawIndexedPrimitiveUP` was recorded, that a second call was recorded, and that the first `DrawIndexedPrimitiveUP` comes earlier than that second call. Only the second call differs: `SetDepthStencilSurface` for the filter and `DrawPrimitiveUP` for the graph. Its name appears twice in each test, so anyone who copies the block for a new case has to change both places consistently.

The two presence checks must survive the merge. `FirstCall` returns the number of recorded calls when nothing matches, so the comparison alone would accept a missing second call. Suppose five calls are recorded, the model's draw is at index 1 and no `SetDepthStencilSurface` exists: 1 is less than 5, and only the `ASSERT_NE` on the second call fails. The new `ExpectWaitingModelDrawnBefore` keeps that check and gives the same verdict. With the draw at index 1 and the surface call at index 3, both forms pass; with the positions swapped, both fail at `EXPECT_LT`.

I put the checks in a member of the fixture because they read `fake_`, and I pass the later call's name as the only argument. Merging the whole test bodies would be worse: one drives a filter table through `BeginPass` and `EndPass`, the other draws an image and flushes the vertex batch, and that difference is what each test is about. The slot check goes into the helper too, since an emptied slot is part of the same statement that the waiting model was drawn.

Moving `ASSERT_NE` into a function changes what it aborts: it now returns from the helper and not from the test. That is harmless here, because the call is the last statement in both tests. A failure is also reported at the helper's line, so I stream the later call's name into the checks that involve it. The recorded sequence and the expectations stay the same, so no new test case is needed.

@@ -36,6 +36,15 @@
     void Queue(int instances) {
         matrices_ = ModelPack::Sets(scene_, instances, {0.0f, 0.0f}, {100.0f, 0.0f});
         ModelPack::Queue(&scene_, &matrices_);
+    }
+    // The model that waited in the pack-draw slot has left it and was drawn
+    // before the first device call that starts with the text.
+    void ExpectWaitingModelDrawnBefore(const std::string& call) const {
+        EXPECT_EQ(ModelSystem.PackDrawSlot, nullptr);
+        const size_t model = fake_.FirstCall("DrawIndexedPrimitiveUP"), later = fake_.FirstCall(call);
+        ASSERT_NE(model, fake_.Calls.size()) << "the waiting model is not drawn";
+        ASSERT_NE(later, fake_.Calls.size()) << call;
+        EXPECT_LT(model, later) << call;
     }
     std::string Draw(int vertices, int primitives) const {
         const int stride = MDL_VertexLayout(MODEL_FAMILY_D3D9, MODEL_SKIN_4, 0, 4).Bytes;
@@ -92,10 +101,7 @@
     ASSERT_EQ(table.BeginPass(&info, &params), 0);
     ASSERT_EQ(table.EndPass(), 0);
     Leave();
-    EXPECT_EQ(ModelSystem.PackDrawSlot, nullptr);
-    ASSERT_NE(fake_.FirstCall("DrawIndexedPrimitiveUP"), fake_.Calls.size());
-    ASSERT_NE(fake_.FirstCall("SetDepthStencilSurface"), fake_.Calls.size());
-    EXPECT_LT(fake_.FirstCall("DrawIndexedPrimitiveUP"), fake_.FirstCall("SetDepthStencilSurface"));
+    ExpectWaitingModelDrawnBefore("SetDepthStencilSurface");
 }
 
 // A model waiting in the pack-draw slot is drawn before a graph joins the
@@ -111,10 +117,7 @@
     ASSERT_EQ(Graphics_D3D9_DrawImage(8, 8, 8.0f, 8.0f, &graph.Graph, nullptr, 0, 1), 0);
     ASSERT_EQ(Graphics_D3D9_FlushVertexBatch(0), 0);
     Leave();
-    EXPECT_EQ(ModelSystem.PackDrawSlot, nullptr);
-    ASSERT_NE(fake_.FirstCall("DrawIndexedPrimitiveUP"), fake_.Calls.size());
-    ASSERT_NE(fake_.FirstCall("DrawPrimitiveUP"), fake_.Calls.size());
-    EXPECT_LT(fake_.FirstCall("DrawIndexedPrimitiveUP"), fake_.FirstCall("DrawPrimitiveUP"));
+    ExpectWaitingModelDrawnBefore("DrawPrimitiveUP");
 }
 
 // With the base's shared buffers built the same batches draw from them: each
